What each abnormal end of a remote process gives is spelled out twice. `exitStatus` goes through signal, timeout, lost node and stopped sandbox for the status and the error sentence, and `exitText` goes through the same four reasons again for the short text. If the two fall out of step, a command's result can disagree with the text that the views show. Bring the status, sentence and short text of each of these ends together, so that both functions draw on one description. Statuses, messages and short texts must stay exactly as they are, also for plain exits.

`exitStatus` and `exitText` both begin by asking why the process ended, and both answer with a switch over `reason()` that has the same four cases: signaled, timed out, lost and sandbox stopped. The first switch produces a status and a sentence, and the second produces a short text. So the knowledge about one kind of end, for example a timeout, is split between 124, "reached its timeout and was ended" and "timed out" in two functions.

The weakness lies in how the two switches handle a reason they do not list. In `exitStatus` the default case breaks out to the code handling, and in `exitText` it returns "code " plus the number. If someone teaches only one of them a fifth reason, nothing fails to compile: the default in the other one quietly takes it. A command could then fail with a proper sentence while a view shows "code 0" for the same process. Both functions are used side by side: the process command and the run command each call `exitStatus` for the result and `exitText` for display, so such a disagreement would reach users.

I want one function that maps a `ProcessExit` to everything an abnormal end gives. The natural result is a small struct with three fields: the status, the part of the sentence that follows the process name, and the short text. A plain exit has none of these, so the function returns `std::optional<abnormalEnd>`, and `std::nullopt` means that the exit code speaks for itself. That needs `<optional>`, which is the only new include. The struct and the function belong in the unnamed namespace next to `signalName`, because nothing outside needs them.

I considered a static table keyed by reason, but the signal case does not fit it. Its status depends on `signalNumber(exit.signal())` and both of its texts contain the signal's name, so a table would need a special case beside it. A switch handles the fixed ends and the computed one in the same way. I also considered letting `exitText` take its text from the error that `exitStatus` builds, but the wording differs: "was lost with its sandbox's node" is not "lost", and a plain exit with code 0 has no error at all. Two separate fields describe that honestly.

The process name stays out of the new function. `exitText` receives only the exit, so it has no name to pass, and it does not need one. The struct therefore holds only the clause, such as "was ended by TERM", and `exitStatus` puts "The process ", the name and a space in front of it. The short text is built even when only the sentence is wanted, and the other way round. That is one or two small strings per process end, which does not matter here.

Take a process named web that is ended by SIGNAL_TERM. Today `exitStatus` computes 128 + 15 = 143 and builds "The process web was ended by TERM", while `exitText` separately builds "signal TERM". With the new function the same exit yields status 143, clause "was ended by TERM" and text "signal TERM". `exitStatus` then returns an `exitError` with 143 and the identical sentence, and `exitText` returns the text field.

Now take a plain exit with code 256. No abnormal case matches, so `abnormalEndOf` returns `std::nullopt` and `exitStatus` goes on to read `exit->code()` exactly as it does after the present switch. `exitText` still gives "code 256". A reason that neither switch lists today takes the same path, so it keeps being judged by its code. I leave that rule alone, because treating unlisted reasons as failures would be a change of behaviour and a separate decision. A signal for which `signalNumber` gives 0 still results in status 1, since the condition `n > 0` moves over unchanged.

The null check in `exitStatus` has to stay in front of the new call, because the exit is dereferenced there to pass a reference. `signalNumber` is declared in `exit_status.h`, so the helper can call it even though it stands early in the file. Some comments must follow the code: the opening one says that `exitStatus` adds the number to 128, which would no longer be true, and the ones above both functions speak of reasons listed in their own switches.

A test should pin all three results for each abnormal end: for the timeout, status 124, the full sentence and "timed out", and likewise status 1 with the respective wording for a lost node and a stopped sandbox. For signals, TERM with 143 covers the numbered case, and a signal without a number should give 1. A null exit, code 0 and code 256 guard the way past the new function. As no result is meant to differ, existing checks on these texts and statuses should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns the end of a remote process into the command's result and into a short text. A signal's
  * API value gets its name from the Signal enum's schema (SIGNAL_TERM gives TERM) and its Linux
- * number from signalNumbers. exitStatus adds that number to 128, as a shell does. A timeout gives
+ * number from signalNumbers. The status is 128 plus that number, as in a shell. A timeout gives
  * 124, and a lost node or a stopped sandbox gives 1. A plain exit keeps its own code when it fits
  * in 0 to 255.
  */
 #include "cli/internal/cli/frame/exit_status.h"
+
+#include <optional>
 
 #include "cli/internal/cli/frame/enum_text.h"
 #include "kovra/sandbox/v1/process_service.pb.h"
@@ -19,6 +21,35 @@
 // The enum value's name with SIGNAL_ cut off, so SIGNAL_TERM gives "TERM". A number the schema
 // does not name comes back as its decimal text, which no key of signalNumbers matches.
 std::string signalName(int signal) { return enumSuffix<sv1::Signal>(signal, "SIGNAL_"); }
+
+// What an end other than a plain exit gives.
+struct abnormalEnd {
+  int status;          // the command's exit status
+  std::string clause;  // the error's sentence after "The process <name> "
+  std::string text;    // the short text of the views
+};
+
+// The one place that describes the abnormal ends. A reason without a case here gives none, and the
+// exit code then decides.
+std::optional<abnormalEnd> abnormalEndOf(const sv1::ProcessExit& exit) {
+  switch (exit.reason()) {
+    case sv1::PROCESS_EXIT_REASON_SIGNALED: {
+      // A shell's status for a signal is 128 plus its number, so TERM (15) gives 143. A signal
+      // without a Linux number gives 1.
+      int n = signalNumber(exit.signal());
+      std::string signal = signalName(exit.signal());
+      return abnormalEnd{n > 0 ? 128 + n : 1, "was ended by " + signal, "signal " + signal};
+    }
+    case sv1::PROCESS_EXIT_REASON_TIMED_OUT:
+      // 124 is the status a command ended by a timeout reports.
+      return abnormalEnd{124, "reached its timeout and was ended", "timed out"};
+    case sv1::PROCESS_EXIT_REASON_LOST:
+      return abnormalEnd{1, "was lost with its sandbox's node", "lost"};
+    case sv1::PROCESS_EXIT_REASON_SANDBOX_STOPPED:
+      return abnormalEnd{1, "ended when its sandbox stopped", "sandbox stopped"};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -40,27 +71,11 @@
   return it == signalNumbers().end() ? 0 : it->second;
 }
 
-// A null exit is no result at all. Every reason other than the four below falls through to the
-// exit code.
+// A null exit is no result at all. An exit without an abnormalEnd falls through to the exit code.
 error exitStatus(const std::string& name, const sv1::ProcessExit* exit) {
   if (exit == nullptr) return nullptr;
-  switch (exit->reason()) {
-    case sv1::PROCESS_EXIT_REASON_SIGNALED: {
-      // A shell's status for a signal is 128 plus its number, so TERM (15) gives 143. A signal
-      // without a Linux number gives 1.
-      int n = signalNumber(exit->signal());
-      return make<exitError>(n > 0 ? 128 + n : 1,
-                             newError("The process " + name + " was ended by " + signalName(exit->signal())));
-    }
-    case sv1::PROCESS_EXIT_REASON_TIMED_OUT:
-      // 124 is the status a command ended by a timeout reports.
-      return make<exitError>(124, newError("The process " + name + " reached its timeout and was ended"));
-    case sv1::PROCESS_EXIT_REASON_LOST:
-      return make<exitError>(1, newError("The process " + name + " was lost with its sandbox's node"));
-    case sv1::PROCESS_EXIT_REASON_SANDBOX_STOPPED:
-      return make<exitError>(1, newError("The process " + name + " ended when its sandbox stopped"));
-    default: break;
-  }
+  if (auto end = abnormalEndOf(*exit))
+    return make<exitError>(end->status, newError("The process " + name + " " + end->clause));
   int code = exit->code();
   if (code == 0) return nullptr;
   // An exit status holds 0 to 255: a code beyond that would come out as
@@ -73,16 +88,10 @@
   return make<exitError>(code, nullptr);
 }
 
-// The text view's end of a process. Any reason not listed, including none, is shown as its exit
-// code.
+// The text view's end of a process: the text of its abnormalEnd, or else its exit code.
 std::string exitText(const sv1::ProcessExit& exit) {
-  switch (exit.reason()) {
-    case sv1::PROCESS_EXIT_REASON_SIGNALED: return "signal " + signalName(exit.signal());
-    case sv1::PROCESS_EXIT_REASON_TIMED_OUT: return "timed out";
-    case sv1::PROCESS_EXIT_REASON_LOST: return "lost";
-    case sv1::PROCESS_EXIT_REASON_SANDBOX_STOPPED: return "sandbox stopped";
-    default: return "code " + std::to_string(exit.code());
-  }
+  if (auto end = abnormalEndOf(exit)) return end->text;
+  return "code " + std::to_string(exit.code());
 }
 
 }  // namespace kovra::cli
